lies_within splits both paths completely before it compares their first components, and resolve_path splits paths a second way and copies each component into a queue of strings. resolves_inside then climbs from every place on the way up to the root, so for a path with several missing folders it examines the same parent folders again and again.

Paths should be read one component at a time, by one set of splitting rules, and no further than the answer needs. A folder already examined for the place just before should not be examined again. These checks guard file operations, so every answer must stay as it is today.

The file has two ways of taking a path apart. components builds a std::vector of views for lies_within, with special handling for a leading "/" and a leading ".". resolve_path instead iterates over relative_path() of an fs::path, copies each part into a std::string, and inserts the batch at the front of a std::deque. Both skip empty parts and ".", but each spells that rule out for itself.

For lies_within the cost is easy to see. Take the path "/vault2/a/b/c" and the base "/vault". Today the path becomes the five components "/", "vault2", "a", "b", "c", and the base becomes "/" and "vault". The sizes are compared, and only then does the loop find that "vault2" differs from "vault". Two components of the path settle the answer, yet all five are split off and stored. The desktop program uses this check to decide whether a real file lies under the real vault root, so it probably runs often enough for the two vectors to be waste.

I want one function that gives the next component from a position and moves that position forward. next_component takes the path and a std::size_t by reference and returns an optional view. It keeps the rules of components exactly: an absolute path gives "/" first, a path that is "." or starts with "./" gives "." first, and after that empty parts and "." are skipped. The special case applies only at position 0, and every component returned leaves the position above 0, so it cannot happen twice for one path.

With that, lies_within becomes a loop over the base. For each component of the base it reads one from the path and fails if they differ. If the path runs out first, its optional is empty while the base's is not, so they compare unequal and the answer is false, which is what the size comparison gives now. An empty base has no components, so it still contains every path. "./a" is still not inside "a", because "." is compared with "a".

resolve_path needs more than a single position, because a link's target has to be read before the rest of the path. Today this is done by putting the target's parts in front of the remaining ones. I could join the target, a slash and the remaining text into one new string, but an empty target would then turn the remainder into an absolute path. A stack avoids that: each PathReader holds one text and its position, the target goes on top, and when it is used up the reader below continues where it stopped. An empty target gives no components and is popped, which matches today's behaviour of adding no parts.

The returned component is a view into the text of the top reader, so lifetime matters. Pushing to the vector can reallocate and move the strings, and a short string stored inside its own object would leave the view dangling. In the loop, the view is last used when next is built from walk.end, and next is an fs::path that owns its text. The push comes at the end of the iteration, after that. This is also why PathReader keeps an offset and not a view of its own.

Absolute targets become simpler. At the moment the starting path and each link target are both tested with is_absolute so that walk.end can be set to "/". Since next_component returns "/" as the first component of an absolute path, the loop can set walk.end to "/" when it sees that component, and this covers both cases. Only a relative starting path still needs canonical("."), and its failure still returns nothing.

As an example, let /v/link point to "../w" and resolve "/v/link/x", with /v, /w and /w/x existing and not being links. Today the queue is v, link, x, and at the link it becomes "..", "w", "x". The walk goes from /v to / to /w and ends at /w/x. In the new form the path's reader stands just after "link/" when the target's reader is pushed. That one gives ".." and "w", is popped, and the first gives "x", so the end is again /w/x with made empty.

The stack cannot grow without bound. Each push follows the existing test of links against most_links, so the path's own reader has at most 40 link targets above it, even before any used-up reader is popped. A loop of links ends with no result at the same point as before. The ".." branch and the recording of missing names in made stay the same.

resolves_inside has a different kind of repetition. It copies made, appends end, and climbs from each of these places to the root, calling folder_id at every step. Suppose only /v exists, the path is "/v/a/b/c" and the protected folder is somewhere else. Then made is /v/a, /v/a/b and /v/a/b/c, and end is /v/a/b/c again. The four climbs take 3, 4, 5 and 5 calls, 17 in all, although only five different paths are involved.

The places usually nest, so a climb can stop as soon as it meets the place handled just before. That place has already been checked up to the root, either directly or through the one before it. In the example the calls become 3, 1, 1 and 0. I considered a set of all the paths visited, which would also catch repeats across "..", but it stores paths and adds bookkeeping for an unusual spelling. With "/v/a/../b", where both names are missing, the place /v/b never meets /v/a, so it simply climbs to the root as it does today. No folder is skipped that has not been checked.

The pointer to the previous place refers to an element of resolved->made, and that vector is not modified while the function runs, so it stays valid and the copy into a separate vector is no longer needed. <deque> has no remaining use in these functions and its include can go, while std::min still needs <algorithm>.

Tests should pin answers, since nothing a caller receives changes. For lies_within I would cover an empty base, "." against "./a", repeated and trailing slashes, and a base longer than the path. For resolve_path the useful cases are a relative link in the middle of a path, an absolute link followed by more names, a link to another link, and a loop. For resolves_inside I would take several missing folders below the protected one, and a path that makes a folder inside it and then leaves through "..", which must still count as inside.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
 
 #include "os/os.hpp"
 #include "text/text.hpp"
@@ -15,35 +14,38 @@
 // The system's own limit on links met while resolving one path.
 constexpr int most_links = 40;
 
-// The components that decide whether one path lies inside another (see lies_within).
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  if (path.starts_with('/')) {
-    parts.emplace_back("/");
-  } else if (path == "." || path.starts_with("./")) {
-    parts.emplace_back(".");
-    i = 1;
+// The next component of `path` from the position `at`, which moves past it; nothing at the path's end.
+// An absolute path starts with the component "/". Empty components vanish, and so does "." except as
+// the first component of a relative path (see lies_within).
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& at) {
+  if (at == 0 && (path.starts_with('/') || path == "." || path.starts_with("./"))) {
+    at = 1;
+    return path.substr(0, 1);
   }
-  while (i < path.size()) {
-    const std::size_t j = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    i = j + 1;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return std::nullopt;
 }
+
+// A path that is being read, and the position of its next component.
+struct PathReader {
+  std::string text;
+  std::size_t at = 0;
+};
 
 }  // namespace
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 bool lies_within(std::string_view path, std::string_view base) {
-  const auto p = components(path);
-  const auto b = components(base);
-  if (b.size() > p.size()) return false;
-  for (std::size_t k = 0; k < b.size(); ++k)
-    if (p[k] != b[k]) return false;
+  std::size_t path_at = 0;
+  std::size_t base_at = 0;
+  while (const auto wanted = next_component(base, base_at))
+    if (next_component(path, path_at) != wanted) return false;
   return true;
 }
 
@@ -66,31 +68,33 @@
 
 std::optional<ResolvedPath> resolve_path(const fs::path& path) {
   if (path.empty()) return std::nullopt;  // names nothing, for the system too
-  std::deque<std::string> todo;
-  const auto push_front = [&todo](const fs::path& p) {
-    std::vector<std::string> parts;
-    for (const auto& part : p.relative_path()) parts.push_back(part.string());
-    todo.insert(todo.begin(), parts.begin(), parts.end());
-  };
+  // The path itself and above it the targets of links met on the way: the last one is read first.
+  std::vector<PathReader> todo;
+  todo.push_back({path.native(), 0});
   ResolvedPath walk;
-  if (path.is_absolute()) {
-    walk.end = "/";
-  } else {
+  if (!path.is_absolute()) {  // an absolute path starts with its own "/"
     auto here = canonical(".");
     if (!here) return std::nullopt;
     walk.end = *here;
   }
-  push_front(path);
   int links = 0;
   while (!todo.empty()) {
-    const std::string part = std::move(todo.front());
-    todo.pop_front();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    // A view into the last reader's text: not to be used once another reader is pushed.
+    const auto part = next_component(todo.back().text, todo.back().at);
+    if (!part) {
+      todo.pop_back();
+      continue;
+    }
+    if (*part == ".") continue;
+    if (*part == "/") {
+      walk.end = "/";
+      continue;
+    }
+    if (*part == "..") {
       walk.end = walk.end.parent_path();
       continue;
     }
-    const fs::path next = walk.end / part;
+    const fs::path next = walk.end / *part;
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
       walk.end = next;
@@ -104,8 +108,7 @@
     if (++links > most_links) return std::nullopt;
     auto target = read_link(next);
     if (!target) return std::nullopt;
-    if (fs::path(*target).is_absolute()) walk.end = "/";
-    push_front(fs::path(*target));
+    todo.push_back({std::move(*target), 0});
   }
   return walk;
 }
@@ -115,15 +118,20 @@
   if (!resolved) return false;
   // Every place the walk reaches is free of links up to where names stop existing, so each folder
   // above it by name is the folder above it on disk: the first one that exists and each one above.
-  std::vector<fs::path> places = resolved->made;
-  places.push_back(resolved->end);
-  for (const fs::path& place : places) {
-    for (fs::path p = place;; p = p.parent_path()) {
+  // Most places lie right below the one before, which is already checked up to the root: a climb that
+  // meets it ends there.
+  const fs::path* before = nullptr;
+  const auto reaches = [&](const fs::path& place) {
+    for (fs::path p = place; before == nullptr || p != *before; p = p.parent_path()) {
       if (folder_id(p) == folder) return true;
       if (p == p.parent_path()) break;
     }
-  }
-  return false;
+    before = &place;
+    return false;
+  };
+  for (const fs::path& place : resolved->made)
+    if (reaches(place)) return true;
+  return reaches(resolved->end);
 }
 
 }  // namespace platform::os
